The rule for how much of the popup's height its header and footer bars take is written out twice: once for the whole-row height and once for the list's room. Keep that rule in a single place so the two calculations cannot drift apart. Computed sizes must stay the same.

AdjustDropDownHeight and AdaptDropDownSize both need the height that the popup's bars occupy. The first adds the Height of DropDownHeader() and DropDownFooter() into bars, each only when Visible(), and passes the sum to Whole_Row_Height. The second repeats the same two checks but subtracts each Height from room. The rule is the same with the sign reversed, so a change to how a bar counts has to be made twice. If one place were missed, the popup would be sized for one bar height and the list for another.

I want one function that answers the question, with both methods using its result. A file-local function is enough, because DropDownHeader() and DropDownFooter() are public on TZadCustomDropDown, and a new member would mean changing the class declaration for a detail that only this file needs. It takes the control by non-const reference, since those two accessors are not const. I leave the border out of it: AdaptDropDownSize subtracts 2 * DropDownBorderWidth(), while AdjustDropDownHeight passes no border to Whole_Row_Height, so folding the border in would change the popup's height.

Take a popup 200 high with a border of 1, a visible header of 20 and a hidden footer. Today bars is 20 in the first method, and room in the second is 200 - 2 - 20 = 178. With the shared sum, both methods get 20 and room is again 178. If a footer of 22 is visible too, the sum is 42 and room is 156, whether the heights are subtracted one by one or together.

With both bars hidden the sum is 0, and room is just the form's height less the border. When the bars are taller than the popup, room still goes negative, and std::max(room, 0) still turns that into 0, so the clamp stays where it is. A test should pin down the list's height with neither bar, one bar and both bars visible, and check the adjusted popup height for the same combinations.

@@ -223,10 +223,17 @@
 
 // ---- the popup ----
 
+// The height the header and footer bars take from the popup; a hidden bar takes none. The popup's
+// border is not counted.
+static int Visible_Bars_Height(TZadCustomDropDown& DropDown) {
+  int bars = 0;
+  if (DropDown.DropDownHeader().Visible()) bars += DropDown.DropDownHeader().Height;
+  if (DropDown.DropDownFooter().Visible()) bars += DropDown.DropDownFooter().Height;
+  return bars;
+}
+
 void TZadListDropDown::AdjustDropDownHeight(int& Height) {
-  int bars = 0;
-  if (DropDownHeader().Visible()) bars += DropDownHeader().Height;
-  if (DropDownFooter().Visible()) bars += DropDownFooter().Height;
+  const int bars = Visible_Bars_Height(*this);
   Height = Whole_Row_Height(Height, bars, FHeaderHeight, FDropDownRowHeight, FTraits.Row_Height_Margin);
 }
 
@@ -243,9 +250,7 @@
   if (!FDropDownAutoWidth || !form || !list) return;
   // The list takes the popup's height first: whether its rows fit decides
   // the room for the scroll bar.
-  int room = form->height() - 2 * DropDownBorderWidth();
-  if (DropDownHeader().Visible()) room -= DropDownHeader().Height;
-  if (DropDownFooter().Visible()) room -= DropDownFooter().Height;
+  const int room = form->height() - 2 * DropDownBorderWidth() - Visible_Bars_Height(*this);
   // A popup 200 high with a border of 1 and a visible header of 20 leaves 178; bars taller than
   // the popup give 0, not a negative height.
   list->resize(list->width(), std::max(room, 0));
